The text form of a bitmap-font file is only read correctly when its attributes come in one fixed order. A character line that gives width before x is dropped silently, and an info line that does not begin with the face is ignored. Key names are also matched inside other words and inside quoted text. An extra index attribute can therefore replace a glyph's x, and a face name containing "size=" can set the font size. Info, common, char and kerning attributes should be recognised by their whole name, outside quoted values, in any order. Files in the usual order must load as before.

The text parser finds every number through findKey, which is a plain substring search starting at a position that the caller carries along. Its own comment admits the weakness: the key may match inside a longer word, and callers rely on the order of keys in the line. I want to remove that reliance, because the text format names its attributes, and a named attribute should not depend on its neighbours.

The first consequence is in parseCharacterDefinition. It looks for "id=", "x=", "y=", "width=" and so on in one chain, and each search starts where the previous value began. If any search fails, the function returns without adding a glyph. A line that has all eight attributes in another order is therefore treated like a line that lacks one, and no message is written in that branch.

Take `char id=65 width=10 height=12 x=3 y=4 xoffset=1 yoffset=2 xadvance=11`. Today id is read as 65, x as 3 and y as 4. The search for "width=" then starts after y and fails, because width stands earlier in the line, so the character is lost. With lookups by name, the same line gives a glyph with origin 3, 4, size 10 by 12, offsets 1 and 2, and advance 11.

The second consequence is worse, because it produces a wrong value instead of a missing glyph. In `char id=65 index=7 x=3 y=4 width=10 height=12 xoffset=1 yoffset=2 xadvance=11`, the text "x=" first occurs at the end of "index=". The present code stores 7 as the origin's x, and every later key is still found, so the glyph is accepted with the wrong rectangle. Comparing whole keys gives 3, since "index" is not "x".

Quoted text causes the same kind of error in parseInfoLine. For `info face="Demo size=40" size=32`, the first "size=" lies inside the face name, so _fontSize becomes 40. The search has to know that a quoted value is one unit and must continue behind its closing quote. It then reaches the real attribute and reads 32.

The dispatch in parseTextConfigFile has its own order dependence. It tests for "info face", "common lineHeight", "page id" and "kerning first", so the first attribute is part of the test. An info line that opens with its size never reaches parseInfoLine at all. Making only the lookups independent of order would leave this half of the problem in place, so the branch has to be chosen by the first word alone.

Once the whole word is compared, the empty branch for "chars c" has no purpose. It exists only because "chars" also starts with "char". The words "chars" and "kernings" equal none of the five tags, so count lines simply fall through. One side effect is that a word such as "charx" no longer counts as a character line, which I consider correct.

For the lookup I replace findKey with findValue, which walks the line once per key. It stops at blanks and at '='. A blank starts a new word, and at '=' the word so far is compared with the requested key. On a match it returns a pointer to the text behind the '=', and otherwise it moves on. Carriage return counts as a blank, so files with CR LF line ends do not leave a stray byte in the tag of a bare line.

I considered parsing each line into a map of attributes first. That would avoid repeated scans, but it would allocate several strings for every glyph, and a character line needs only eight lookups. Lines are limited to MAX_LINE_LENGTH, 511 bytes, so eight short scans are cheap. I also considered only putting a space in front of each searched key. That would solve the index case, but it would fail on tabs and still find " size=40" inside a face name.

Quotes need some care. I treat a quote as an opening quote only when it stands directly behind '='. A stray quote inside a name such as `face="a"b"` therefore does not pair with a later one and hide the attributes between them. If an opening quote has no partner, it is skipped as an ordinary character, so `face="Demo size=32` still gives 32, as it does now. After a closing quote a new key may start at once, which keeps `face="Demo"size=32` readable.

The conversions keep their rules. They still use strtol, strtoul and strtof on the text behind the '=', so leading blanks in `id= 65` are accepted and a value without digits gives 0. A missing key still leaves *out untouched and returns false. When a key is repeated, the first occurrence wins, which matches the present search from the left. One malformed form does change: in `width=10height=12` the second key is glued to a number, so it is no longer recognised and the character is skipped. I accept that, because a key must be a word of its own.

The returned pointer leads into the line's own buffer, so it is valid only while the line lives and is not modified. All users are functions that take the line by const reference and convert the value at once. The sscanf for the padding works the same way and still stores nothing unless all four numbers are read. Restarting the search from the beginning for the padding becomes unnecessary, because every lookup starts there.

The page line is still handed to parseImageFileName as before, only with a looser test on its opening. That function probably takes the name from the quotes in the line, so a page line that starts with its file attribute should work too, but this has to be checked. FontFNT.cpp obtains its configuration through FNTConfigLoadFile, so it needs no change: the member functions keep their signatures, and the new helper stays in the unnamed namespace.

The tests should pin down values, not just successful loading. I would load the reordered character line and check its rectangle and xAdvance, then the line with index=7 and check that x is 3. An info line with "size=40" inside the face should give 32, and an info line starting with size should set _fontSize. Reordered common and kerning lines should fill _commonHeight and the kerning table. A character line without xadvance must still add no glyph, and a file in the usual order should give the same tables as today.

@@ -31,47 +31,60 @@
 // Longest page file name of the text format.
 const size_t MAX_PAGE_NAME_LENGTH = 255;
 
-// A line shorter than the prefix compares unequal, so no length check is needed.
-bool startsWith(const std::string& line, const char* prefix)
-{
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-// Finds key at or after pos; on success pos is the first byte of the value.
-bool findKey(const std::string& line, size_t& pos, const char* key)
-{
-    // A plain substring search: the key may also match inside a longer word, so callers rely on
-    // the order of keys in the line. On failure pos keeps its value.
-    const size_t found = line.find(key, pos);
-    if (found == std::string::npos)
-        return false;
-    pos = found + std::strlen(key);
-    return true;
+// Returns the text behind "key=", or null when the line has no such attribute. The whole key must
+// match, and text inside a quoted value is not taken for a key. Every search starts at the
+// beginning of the line, so the order of the attributes does not matter. The pointer leads into
+// the line and is valid as long as the line is.
+const char* findValue(const std::string& line, const char* key)
+{
+    size_t keyStart = 0;
+    size_t pos = 0;
+    while ((pos = line.find_first_of(" \t\r=", pos)) != std::string::npos)
+    {
+        if (line[pos] != '=')
+        {
+            // A blank ends the current word, and the next key can start right behind it.
+            keyStart = ++pos;
+            continue;
+        }
+        if (line.compare(keyStart, pos - keyStart, key) == 0)
+            return line.c_str() + pos + 1;
+        ++pos;
+        // Only a quote directly behind the '=' opens a quoted value. One without a partner is an
+        // ordinary character, so it does not hide the rest of the line.
+        const size_t close = line[pos] == '"' ? line.find('"', pos + 1) : std::string::npos;
+        if (close != std::string::npos)
+            keyStart = pos = close + 1;
+    }
+    return nullptr;
 }
 
 // A missing key leaves *out untouched, so the caller's initial value stands. Conversion stops at
 // the first character that is not part of the number, and a value without digits gives 0.
-bool readInt(const std::string& line, size_t& pos, const char* key, long* out)
-{
-    if (!findKey(line, pos, key))
+bool readInt(const std::string& line, const char* key, long* out)
+{
+    const char* value = findValue(line, key);
+    if (!value)
         return false;
-    *out = std::strtol(line.c_str() + pos, nullptr, 10);
+    *out = std::strtol(value, nullptr, 10);
     return true;
 }
 
-bool readUnsigned(const std::string& line, size_t& pos, const char* key, unsigned long* out)
-{
-    if (!findKey(line, pos, key))
+bool readUnsigned(const std::string& line, const char* key, unsigned long* out)
+{
+    const char* value = findValue(line, key);
+    if (!value)
         return false;
-    *out = std::strtoul(line.c_str() + pos, nullptr, 10);
+    *out = std::strtoul(value, nullptr, 10);
     return true;
 }
 
-bool readFloat(const std::string& line, size_t& pos, const char* key, float* out)
-{
-    if (!findKey(line, pos, key))
+bool readFloat(const std::string& line, const char* key, float* out)
+{
+    const char* value = findValue(line, key);
+    if (!value)
         return false;
-    *out = std::strtof(line.c_str() + pos, nullptr);
+    *out = std::strtof(value, nullptr);
     return true;
 }
 
@@ -159,8 +172,8 @@
     return parseTextConfigFile(bytes, size, controlFile);
 }
 
-// Splits the buffer into lines and hands each to a parser chosen by its opening words; lines with
-// other openings are ignored. The caller owns the returned set.
+// Splits the buffer into lines and hands each to a parser chosen by its first word; lines with
+// another first word are ignored. The caller owns the returned set.
 std::set<unsigned int>* BMFontConfiguration::parseTextConfigFile(const unsigned char* data, size_t size,
                                                                  const std::string& controlFile)
 {
@@ -190,23 +203,22 @@
         // Moved on before the line is parsed, so whatever a line parser does, the loop advances.
         lineStart = lineEnd + 1;
 
-        if (startsWith(line, "info face"))
+        // The whole word is compared, so the count lines "chars" and "kernings", which are not
+        // needed, match no branch.
+        const std::string tag = line.substr(0, line.find_first_of(" \t\r"));
+        if (tag == "info")
         {
             parseInfoLine(line);
         }
-        else if (startsWith(line, "common lineHeight"))
+        else if (tag == "common")
         {
             parseCommonLine(line);
         }
-        else if (startsWith(line, "page id"))
+        else if (tag == "page")
         {
             parseImageFileName(line, controlFile);
         }
-        else if (startsWith(line, "chars c"))
-        {
-            // The character count is not needed.
-        }
-        else if (startsWith(line, "char"))
+        else if (tag == "char")
         {
             // addFontDef refuses duplicates and malformed lines do not reach it. Comparing the
             // size before and after shows whether a glyph was added, which keeps the set in step
@@ -216,7 +228,7 @@
             if (_fontDefs.size() > before)
                 validChars->insert(_fontDefs.back().charID);
         }
-        else if (startsWith(line, "kerning first"))
+        else if (tag == "kerning")
         {
             parseKerningEntry(line);
         }
@@ -226,19 +238,17 @@
 
 void BMFontConfiguration::parseInfoLine(const std::string& line)
 {
-    size_t pos = 0;
     long size = 0;
-    if (readInt(line, pos, "size=", &size))
+    if (readInt(line, "size", &size))
         _fontSize = (int)size;
 
-    // Searching again from the start finds the padding whether it stands before or after the size.
-    pos = 0;
-    if (findKey(line, pos, "padding="))
+    const char* padding = findValue(line, "padding");
+    if (padding)
     {
         int top = 0, right = 0, bottom = 0, left = 0;
         // All four numbers must be read before any is stored, so a malformed entry leaves the old
         // padding whole.
-        if (std::sscanf(line.c_str() + pos, "%d,%d,%d,%d", &top, &right, &bottom, &left) == 4)
+        if (std::sscanf(padding, "%d,%d,%d,%d", &top, &right, &bottom, &left) == 4)
         {
             _padding.top = top;
             _padding.right = right;
@@ -250,9 +260,8 @@
 
 void BMFontConfiguration::parseCommonLine(const std::string& line)
 {
-    size_t pos = 0;
     long height = 0;
-    if (readInt(line, pos, "lineHeight=", &height))
+    if (readInt(line, "lineHeight", &height))
         _commonHeight = (int)height;
 }
 
@@ -280,15 +289,14 @@
 void BMFontConfiguration::parseCharacterDefinition(const std::string& line)
 {
     _BMFontDef def;
-    size_t pos = 0;
     unsigned long id = 0;
     long xOffset = 0, yOffset = 0, xAdvance = 0;
-    // Each key is looked for after the previous one: a line missing any of
-    // them is not a usable character and is skipped whole.
-    if (!readUnsigned(line, pos, "id=", &id) || !readFloat(line, pos, "x=", &def.rect.origin.x) ||
-        !readFloat(line, pos, "y=", &def.rect.origin.y) || !readFloat(line, pos, "width=", &def.rect.size.width) ||
-        !readFloat(line, pos, "height=", &def.rect.size.height) || !readInt(line, pos, "xoffset=", &xOffset) ||
-        !readInt(line, pos, "yoffset=", &yOffset) || !readInt(line, pos, "xadvance=", &xAdvance))
+    // The keys may stand in any order, but a line missing any of them is not a usable character
+    // and is skipped whole.
+    if (!readUnsigned(line, "id", &id) || !readFloat(line, "x", &def.rect.origin.x) ||
+        !readFloat(line, "y", &def.rect.origin.y) || !readFloat(line, "width", &def.rect.size.width) ||
+        !readFloat(line, "height", &def.rect.size.height) || !readInt(line, "xoffset", &xOffset) ||
+        !readInt(line, "yoffset", &yOffset) || !readInt(line, "xadvance", &xAdvance))
     {
         return;
     }
@@ -302,10 +310,9 @@
 
 void BMFontConfiguration::parseKerningEntry(const std::string& line)
 {
-    size_t pos = 0;
     long first = 0, second = 0, amount = 0;
-    if (!readInt(line, pos, "first=", &first) || !readInt(line, pos, "second=", &second) ||
-        !readInt(line, pos, "amount=", &amount))
+    if (!readInt(line, "first", &first) || !readInt(line, "second", &second) ||
+        !readInt(line, "amount", &amount))
     {
         return;
     }
